The cipher benchmark times only the kit's AES-128-CBC calls on byte arrays, next to OpenSSL. AESUtil also encrypts and decrypts word ranges of a word list, and nothing here shows what those calls cost. Please have the benchmark time both word-range directions too, over a whole word list, at the sizes already in use: 16, 32 and 4096 bytes. Throughput should still be counted in bytes, so that the new rows can be read directly against the byte-array and OpenSSL rows. Existing benchmark names and sizes should stay as they are.

The opening comment promises the kit's own cipher beside OpenSSL's EVP on the same sizes, and the registrations show what that means today: KitEncrypt, KitDecrypt, OpenSslEncrypt and OpenSslDecrypt, each at 16, 32 and 4096. AESUtil has a second pair of entry points, encryptUInt and decryptUInt, which work on an inclusive range of 32-bit words. Neither has a registration here, so a slowdown in them alone would go unnoticed in this program.

The gap matters because Words is the type that the kit uses for frames, answers and payloads, so the word calls are probably the ones that protocol code reaches for. They have to lay words out most significant byte first and hand back a Words value, and they take the list by const reference without modifying it. That suggests some conversion and copying on top of the cipher itself. How large that share is should be measured, and it is likely to weigh differently on one block than on 4096 bytes.

I want the new rows to be comparable with the old ones, so the benchmark argument stays a byte count. KitEncryptWords and KitDecryptWords build their input from patterned with the same size argument, and SetBytesProcessed still receives iterations times state.range(0). Passing a word count as the argument would be a little shorter, but then the row labelled 16 would mean 64 bytes for words and 16 bytes for everything else, which invites misreading.

The input needs a small helper, packed, which turns bytes into words most significant byte first. I could fill a Words with arbitrary values instead, since AES timing should hardly depend on the data. However, packing the same bytes means that the word calls cipher the same plaintext as the byte calls, which removes one question from any comparison. The helper shifts the current word left by eight and ors in the next byte, so the bytes 0x01, 0x02, 0x03, 0x04 become the word 0x01020304. It requires a length that is a multiple of four, and the comment on it says so.

The range covers the whole list. For the argument 16, packed gives 4 words and the call runs from index 0 to index 3, which is exactly one 16-byte block. For 4096 it gives 1024 words and the range ends at 1023. Because toIndex is inclusive, passing list.size() itself would be one too many, so I compute last once before the loop as the size minus one. This takes the indices as zero-based, which is the natural reading of the interface but still has to be checked against the implementation. A range inside a longer list would also time the handling of untouched words; that is a separate question and would need a second benchmark argument, so I leave it out.

All three sizes are whole numbers of 16-byte blocks, which the word calls demand. An argument such as 20 would give five words and break that rule, and AESUtil reports argument errors as std::invalid_argument. The new functions do not catch it, so a bad size added later would most likely end the program, which seems acceptable for a mistake in the registrations.

Two comments need attention. The opening one should say that the kit's cipher is timed on byte arrays and on word lists. The one above OpenSslCbc says that its iteration does the same work as a caller of AESUtil gets per call. Once the word calls are timed too, that is too broad, because the EVP loop converts no words. I narrow it to the byte-array calls. I do not add an EVP variant that packs and unpacks words, since it would mostly time conversion code written for this benchmark.

At the registrations, an unfiltered run reports twelve rows today, four benchmarks at three sizes, and will report eighteen. The present names and arguments stay. One thing a user can notice is that a benchmark filter of KitEncrypt, being a regular expression, will also match KitEncryptWords; anchoring it as KitEncrypt/ selects only the old rows.

The benchmark makes no claim about correctness, and I keep it that way rather than compare outputs inside the timed loop. What a unit test should pin down is that encryptUInt over a whole list gives the words of encrypt on the same bytes, and likewise for decryption, for one block and for several. Here it is enough to check that the program builds and that all six new rows appear without an exception.

@@ -1,5 +1,6 @@
-// AES-128-CBC without padding: the kit's own cipher beside OpenSSL's EVP on the same sizes, so
-// the cost of the byte-wise, step-by-step implementation can be judged against a tuned one.
+// AES-128-CBC without padding: the kit's own cipher, on byte arrays and on word lists, beside
+// OpenSSL's EVP on the same sizes, so the cost of the byte-wise, step-by-step implementation can
+// be judged against a tuned one, and the word-range calls against the byte-array calls.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,11 +13,21 @@
 
 using tavrix::AESUtil;
 using tavrix::Bytes;
+using tavrix::Words;
 
 Bytes patterned(std::size_t n, std::uint8_t seed) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = static_cast<std::uint8_t>(seed + 37 * i);
+  }
+  return out;
+}
+
+// The bytes as words, most significant byte first; the length must be a multiple of 4.
+Words packed(const Bytes& bytes) {
+  Words out(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[i / 4] = (out[i / 4] << 8) | bytes[i];
   }
   return out;
 }
@@ -40,8 +51,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The word-range calls over a whole list that holds the same bytes as the byte-array runs. The
+// argument is the size in bytes here too, so the rows compare directly.
+void KitEncryptWords(benchmark::State& state) {
+  const Words list = packed(patterned(static_cast<std::size_t>(state.range(0)), 0x6b));
+  const auto last = static_cast<std::int32_t>(list.size()) - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AESUtil::encryptUInt(list, 0, last, kKey, kIv));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void KitDecryptWords(benchmark::State& state) {
+  const Words list = packed(patterned(static_cast<std::size_t>(state.range(0)), 0x76));
+  const auto last = static_cast<std::int32_t>(list.size()) - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AESUtil::decryptUInt(list, 0, last, kKey, kIv));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // One full EVP call per iteration (init, update, final, output allocation), the same work a
-// caller of AESUtil gets per call.
+// caller of the byte-array calls AESUtil::encrypt and AESUtil::decrypt gets per call.
 template <int Enc>
 void OpenSslCbc(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -69,6 +100,8 @@
 
 BENCHMARK(KitEncrypt)->Arg(16)->Arg(32)->Arg(4096);
 BENCHMARK(KitDecrypt)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK(KitEncryptWords)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK(KitDecryptWords)->Arg(16)->Arg(32)->Arg(4096);
 BENCHMARK(OpenSslCbc<1>)->Name("OpenSslEncrypt")->Arg(16)->Arg(32)->Arg(4096);
 BENCHMARK(OpenSslCbc<0>)->Name("OpenSslDecrypt")->Arg(16)->Arg(32)->Arg(4096);
 
